When the job or person list fails to load, the Persons fixture setup and the shipped-game test stop while standard error is still being captured. The load reports that would explain the failure are lost, and the next capture in the same process aborts the run. A failed load should show the captured reports in its own failure and leave later tests able to run.

Both places open a capture with testing::internal::CaptureStderr, check the two loads with ASSERT_TRUE, and only then call GetCapturedStderr. ASSERT_TRUE returns from the enclosing function when it fails, so a failed load skips the call that closes the capture. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. The captured text is also never read, and that text is where the registries report what they skip or reject.

Take jobs.Load("Data/Job.xml") returning E_FAIL in SetUp. Today the first ASSERT_TRUE returns at once, loadErrors stays empty, and the capture stays open. The next test of the fixture in that process runs SetUp again, and its CaptureStderr aborts the whole run, so one broken data file hides the results of the tests after it. With the new order, E_FAIL is kept in jobsLoaded, the capture is closed into loadErrors, and then the assertion fails and prints loadErrors. The next test starts with no capture open. When both loads return S_OK, loadErrors holds the same reports as before, because the capture still spans the same two calls in the same order.

I keep the results in local variables and assert after the capture has ended. Closing the capture in TearDown instead does not work well: GetCapturedStderr must not be called without an open capture, so TearDown would need to track whether one is open, and the shipped-game test has no fixture to do that for it. Turning the assertions into EXPECT_TRUE would close the capture, but the tests would then carry on with registries that did not load. The fatal checks should stay fatal, only later.

One consequence is that the person list is now loaded even when the job list has failed. That is harmless, since the job assertion comes first and still ends the function, and any person reports simply appear in the same message. The reference checks in the shipped-game test need more care. If they ran after a failed job load, they would probably report start jobs as unknown only because the job registry is empty, and bury the real cause. I therefore run them only when both loads succeed, which is also the only case in which they run today. The comparison of the reports with an empty string stays, now made on the stored text, so any report still fails that test.

No new test case pins this down, because the behaviour appears only when the file's own preconditions fail. It is worth checking by hand: point either load at a missing file for a moment and confirm that the affected tests fail individually and the process reaches its end. A missing list file may put little on stderr, since its error comes back as the result code, so the appended text can be empty. The assertion still names which of the two loads failed.

@@ -58,9 +58,13 @@
         // together.
         testing::internal::CaptureStderr();
         // Jobs are loaded before persons, in the same order the shipped-game test uses.
-        ASSERT_TRUE(Succeeded(jobs.Load("Data/Job.xml")));
-        ASSERT_TRUE(Succeeded(pasons.Load("Data/PasonFiles.xml")));
+        const Result jobsLoaded = jobs.Load("Data/Job.xml");
+        const Result pasonsLoaded = pasons.Load("Data/PasonFiles.xml");
+        // The capture ends before the first check: a failed ASSERT leaves SetUp at once, and a
+        // capture still open then would swallow the reports and abort the next test that captures.
         loadErrors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(Succeeded(jobsLoaded)) << loadErrors;
+        ASSERT_TRUE(Succeeded(pasonsLoaded)) << loadErrors;
         // Installed after loading, so the recorder holds only what the tests send.
         SetSystemMessageSink(&recorder);
         SetSoundSink(&recorder);
@@ -530,12 +534,19 @@
     PasonRegistry pasons;
     JobRegistry jobs;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Succeeded(jobs.Load("Data/Job.xml")));
-    ASSERT_TRUE(Succeeded(pasons.Load("Data/PasonFiles.xml")));
-    pasons.CheckReferences(jobs);
-    jobs.CheckReferences();
+    const Result jobsLoaded = jobs.Load("Data/Job.xml");
+    const Result pasonsLoaded = pasons.Load("Data/PasonFiles.xml");
+    // After a failed load the reference checks would only add reports that follow from it.
+    if (Succeeded(jobsLoaded) && Succeeded(pasonsLoaded)) {
+        pasons.CheckReferences(jobs);
+        jobs.CheckReferences();
+    }
+    // As in the fixture, the capture ends before any check can leave the test.
+    const std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Succeeded(jobsLoaded)) << reports;
+    ASSERT_TRUE(Succeeded(pasonsLoaded)) << reports;
     // Any report from loading or from either reference check fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reports, "");
     EXPECT_GE(jobs.Count(), 6u);
     // The recruits are offered only where a town's list names them: none is employable everywhere.
     EXPECT_TRUE(pasons.Employable().empty());
